The report tests work with a single kind of report: one page holding three readings. A group with one reading, a group filled to its limit and a document of several pages are all untested. The tests also ignore what the report commands tell their caller. None checks the path an export returns, the folder the file dialog starts in, or the files the preview says it wrote. The window relies on these answers. Please cover those report shapes and answers, including cancelled and failed saves, and keep every present check.

The fixture is the first limit. `stateWithGroup()` takes no argument, sets `group->Count = 3` and writes `Values[1]` to `Values[3]` by hand. A test that wants another number of readings has to build the whole group again, so the shape of the report never varies between tests.

The second limit is in `pdfText()`. It splits the output of pdftotext at line feeds and calls `simplified()` on each line. pdftotext ends a page with a form feed, and `simplified()` treats that character as whitespace and strips it. For a two-page file, the first line of the second page arrives as a form feed followed by the title and leaves as the bare title, so the text no longer shows where one page stops.

The third gap is in the checks on the commands. `ExportReportPdf` returns the file written, or an empty string when there was none, yet the export tests drop that value. `RunPrintPreview` also accepts a start folder and a callback that is told of each PDF written. If either stopped working, the window would act on wrong information while the dialogs still looked right.

For the fixture I give `stateWithGroup` a parameter with the readings, defaulting to 512.3, 498.7 and 505.1. Calls without an argument get the same three values and a `Count` of 3, so their expected texts stay valid. A separate builder for each shape would repeat the conditions and the date, which are the parts that should stay identical. `Values` is still filled from index 1, because index 0 is never used. The caller has to keep within `kMaxValues`, and the fixture's comment says so.

For the page boundaries I split the output at the form feed first and clean the lines of each page afterwards, in a helper called `pdfPages`. The piece after the last form feed is not a page, so it is dropped. `pdfText` then joins the pages with nothing between them. Each page already ends in a line feed, so the joined text equals what the function gives today. For a failed run, `pdfPages` returns the marker with the error output as its only element, and the reason still reaches the failing check.

Running pdftotext once per page with a page range would be an alternative. It starts a process for every page and does not directly say how many pages there are. One run that is split afterwards answers both questions.

The full group uses readings 501 to 532, one for each of the 32 places. The report puts four values in a row, so the first row reads "[1] 501.0 [2] 502.0 [3] 503.0 [4] 504.0", and there are eight such rows. The mean is 516.5. The sample variance of 32 consecutive whole numbers is 32 times 33 over 12, which is 88, and its root of about 9.38 prints as 9.4. These numbers are exact enough in single precision that rounding cannot tip the printed tenth. The test also requires exactly one page, which is the limit that a full group puts under strain.

The single reading covers the other end. With 512.3 alone, the average, maximum and minimum are all 512.3, but a sample standard deviation needs two readings. The report is documented to print "----" for a statistic the group lacks, so the line has to read "StdDev: ----". Printing 0.0 there would claim a spread that nobody measured, and the three-reading fixture can never show that mistake.

For several pages I lay out two groups that share no reading: the default one, and one holding only 601.4. Checking that a page contains its own reading is not enough, because a writer that painted both groups on the same sheet would pass. Each page is therefore also checked for the absence of the other group's reading. The page numbers printed in the titles are fixed at layout time, so I make no claim about them.

The preview gets the same two pages through `RunReportPreview`. The widget must count two pages after `updatePreview()`, and the file saved from the preview must hold both. The page count needs no external tool, so it is checked before the test can skip for want of pdftotext. `QCOMPARE` returns without a value when it fails, which does not compile in a lambda that returns int, so the lambda only records what it sees and the checks run after the command returns.

The callback test saves four times from one open preview: a good path, a cancelled dialog, a path in a folder that does not exist, and a second good path. The callback should be told of "one.pdf" and "three.pdf", in that order, and the host should hold exactly one error message, for the failed write. A callback fired on every trigger would report more than those two files, and one that only worked once would miss "three.pdf". The failed write raises the painter warning that the failing export already expects, so this test expects it as well.

The start folder is checked only for the first dialog of that preview. Whether later dialogs return to the given folder or follow the last choice is not something I want to fix in a test. The export has its own small test: it hands over an existing folder, cancels the dialog, and requires the folder the dialog started in to match and to stay empty. I compare canonical paths, because the temporary directory may be reached through a symbolic link and a plain string comparison could then fail for no good reason.

The existing export tests each gain a check on the returned path. The successful one compares it with the chosen file, after the file is known to have content, so two empty canonical paths cannot match by accident. The cancelled export, the failed export and the export with no group on show must each return an empty string. These belong in the tests that already set up those situations, beside the checks on messages and files.

No program code has to change, because each expectation follows from what the report functions declare or from arithmetic on the readings. What still has to be confirmed by running the tests is that pdftotext keeps four values with two-digit indices on one line. It probably does, since it already joins three values that way and a row has ample room for the longer labels.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -36,9 +37,11 @@
 
 namespace {
 
-// A group on show as the window leaves it: three HL readings of steel, probe D, direction
-// Down, five impacts, measured on 12 March 2024.
-std::unique_ptr<MainState> stateWithGroup()
+// A group on show as the window leaves it: HL readings of steel, probe D, direction Down, five
+// impacts, measured on 12 March 2024. It holds three readings unless a test gives its own, at
+// most kMaxValues of them.
+std::unique_ptr<MainState> stateWithGroup(const std::vector<float> &readings
+                                          = {512.3f, 498.7f, 505.1f})
 {
     // InitMainState runs before anything touches the state, so every test starts from the same
     // initialised window state and only the buffer differs.
@@ -49,15 +52,14 @@
     TDataGroup groupData;
     TDataGroup *group = &groupData;
     group->State = 1;
-    group->Count = 3;
+    group->Count = uint8_t(readings.size());
     // Setting.Num is the value the report prints after "Average:" on the time line (5 in the
     // expected lines), not the mean of the readings.
     group->Setting.Num = 5;
     group->Setting.Time = DateToDays(2024, 3, 12);
     // Values are indexed from 1 up to Count, matching the [1] [2] [3] labels the report prints.
-    group->Values[1] = 512.3f;
-    group->Values[2] = 498.7f;
-    group->Values[3] = 505.1f;
+    for (size_t i = 0; i < readings.size(); ++i)
+        group->Values[i + 1] = readings[i];
     state->Buffer.Append(groupData, TGroupOrigin::Live);
     // PutOnShow takes the group's 1-based place in the buffer, and the tests pass 0 to leave
     // nothing on show.
@@ -65,10 +67,10 @@
     return state;
 }
 
-// The text of a PDF as pdftotext reads it, line by line in the order of the page. pdftotext
-// guesses blanks from the gaps between glyphs, so each run of blanks reads as one: the
-// padding itself is the layout test's business.
-QString pdfText(const QString &path)
+// The pages of a PDF as pdftotext reads them, each line by line in the order of the page.
+// pdftotext guesses blanks from the gaps between glyphs, so each run of blanks reads as one:
+// the padding itself is the layout test's business.
+QStringList pdfPages(const QString &path)
 {
     QProcess process;
     // "-raw" keeps text in content-stream order and "-" sends it to standard output, so nothing is
@@ -77,12 +79,32 @@
     // A timeout or nonzero exit returns a marker carrying pdftotext's stderr, so a comparison
     // fails and prints why instead of comparing against empty text.
     if (!process.waitForFinished(20000) || process.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed: %1>")
-                .arg(QString::fromLocal8Bit(process.readAllStandardError()));
-    QStringList lines;
-    for (const QString &line : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n'))
-        lines.append(line.simplified());
-    return lines.join(u'\n');
+        return {QStringLiteral("<pdftotext failed: %1>")
+                        .arg(QString::fromLocal8Bit(process.readAllStandardError()))};
+    // pdftotext ends each page with a form feed, so the piece after the last one is no page.
+    // The split comes before simplified(), which would strip the form feeds as blanks.
+    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
+    pages.removeLast();
+    for (QString &page : pages) {
+        QStringList lines;
+        for (const QString &line : page.split(u'\n'))
+            lines.append(line.simplified());
+        page = lines.join(u'\n');
+    }
+    return pages;
+}
+
+// The text of the whole PDF, its pages one after the other.
+QString pdfText(const QString &path)
+{
+    return pdfPages(path).join(QString());
+}
+
+// Two laid-out pages that share no reading: the three readings of stateWithGroup, then a group
+// of the one reading 601.4.
+std::vector<ReportPage> twoPages()
+{
+    return {LayoutShownGroup(*stateWithGroup()), LayoutShownGroup(*stateWithGroup({601.4f}))};
 }
 
 bool havePdfToText()
@@ -126,6 +148,9 @@
     void savedPdfReadsBackTitleConditionsValuesAndStatistics();
     void savedPdfReadsBackTheIdentificationUnderTheHeader();
     void savingTwiceWritesTheSameText();
+    void aFullGroupReadsBackOnOnePage();
+    void aSingleReadingHasNoStandardDeviation();
+    void severalPagesReadBackInTheOrderGiven();
     void aChineseReportReadsBackInChineseWithItsFontEmbedded();
     void savingWithoutAGroupOnShowWritesNothing();
     void savingWhereNoFileCanBeWrittenSaysWhy();
@@ -136,7 +161,10 @@
     void previewOpensLargeWithThePageAsWideAsTheView();
     void previewDoesNothingWithoutAGroupOnShow();
     void previewSavesThePageItOpenedWithAsPdf();
-
+    void previewShowsAndSavesEveryPageItIsGiven();
+    void previewTellsOfTheFilesItWrote();
+
+    void exportStartsInTheFolderItIsGiven();
     void exportAsksForAFileThroughTheHostAndWritesIt();
     void exportCancelledWritesNothing();
     void exportFailureIsToldThroughTheHost();
@@ -219,6 +247,69 @@
     // The readings appear exactly once, so the second save produced a fresh single page rather
     // than repeating the first one's content.
     QCOMPARE(text.count(QStringLiteral("[1] 512.3")), 1);
+}
+
+void TestReportPdf::aFullGroupReadsBackOnOnePage()
+{
+    if (!havePdfToText())
+        QSKIP("pdftotext is not installed");
+    // 501, 502 and so on up to 532: each reading tells its own place.
+    std::vector<float> readings;
+    for (int k = 1; k <= kMaxValues; ++k)
+        readings.push_back(500.0f + float(k));
+    auto state = stateWithGroup(readings);
+    const QString path = m_dir.filePath(QStringLiteral("full.pdf"));
+    QString error;
+    QVERIFY2(SaveReportPdf(*state, path, &error), qPrintable(error));
+    const QStringList pages = pdfPages(path);
+    QCOMPARE(pages.size(), 1);
+
+    // Four values to a row, filled across and then down.
+    QStringList expected;
+    for (int first = 1; first <= kMaxValues; first += 4) {
+        QStringList row;
+        for (int k = first; k < first + 4; ++k)
+            row.append(QStringLiteral("[%1] %2.0").arg(k).arg(500 + k));
+        expected.append(row.join(u' '));
+    }
+    // The sample variance of 32 consecutive whole numbers is 32 * 33 / 12 = 88, and √88 = 9.38.
+    expected.append(QStringLiteral("Average: 516.5 StdDev: 9.4 Maximum: 532.0 Minimum: 501.0"));
+    // The title and the three condition lines come first.
+    QCOMPARE(pages[0].split(u'\n').mid(4, expected.size()), expected);
+}
+
+void TestReportPdf::aSingleReadingHasNoStandardDeviation()
+{
+    if (!havePdfToText())
+        QSKIP("pdftotext is not installed");
+    auto state = stateWithGroup({512.3f});
+    const QString path = m_dir.filePath(QStringLiteral("single.pdf"));
+    QString error;
+    QVERIFY2(SaveReportPdf(*state, path, &error), qPrintable(error));
+    // A standard deviation needs two readings: the report prints dashes, not a spread of 0.0.
+    const QStringList expected {
+            QStringLiteral("[1] 512.3"),
+            QStringLiteral("Average: 512.3 StdDev: ---- Maximum: 512.3 Minimum: 512.3"),
+    };
+    QCOMPARE(pdfText(path).split(u'\n').mid(4, expected.size()), expected);
+}
+
+void TestReportPdf::severalPagesReadBackInTheOrderGiven()
+{
+    if (!havePdfToText())
+        QSKIP("pdftotext is not installed");
+    const QString path = m_dir.filePath(QStringLiteral("two pages.pdf"));
+    QString error;
+    QVERIFY2(WriteReportPdf(twoPages(), path, &error), qPrintable(error));
+    const QStringList pages = pdfPages(path);
+    QCOMPARE(pages.size(), 2);
+    // Each sheet holds its own group and nothing of the other one.
+    QVERIFY2(pages[0].contains(QStringLiteral("[1] 512.3"))
+                     && !pages[0].contains(QStringLiteral("601.4")),
+             qPrintable(pages[0]));
+    QVERIFY2(pages[1].contains(QStringLiteral("[1] 601.4"))
+                     && !pages[1].contains(QStringLiteral("512.3")),
+             qPrintable(pages[1]));
 }
 
 void TestReportPdf::aChineseReportReadsBackInChineseWithItsFontEmbedded()
@@ -407,8 +498,8 @@
     };
     RunPrintPreview(host, *state, nullptr);
     // Export is checked here too: with nothing on show it opens no file dialog and shows no
-    // message.
-    ExportReportPdf(host, *state, nullptr);
+    // message, and it names no file as written.
+    QVERIFY(ExportReportPdf(host, *state, nullptr).isEmpty());
     QCOMPARE(runs, 0);
     QCOMPARE(host.messages.size(), 0);
 }
@@ -447,6 +538,102 @@
     QVERIFY2(!text.contains(QStringLiteral("111.1")), qPrintable(text));
 }
 
+void TestReportPdf::previewShowsAndSavesEveryPageItIsGiven()
+{
+    const QString path = m_dir.filePath(QStringLiteral("two from preview.pdf"));
+    int shown = 0;
+    FakeDialogHost host;
+    host.onExec = [&](QDialog &dialog) {
+        if (auto *files = qobject_cast<QFileDialog *>(&dialog)) {
+            files->selectFile(path);
+            return int(QDialog::Accepted);
+        }
+        // The dialog is never shown, so the pages are generated before they are counted.
+        if (auto *widget = dialog.findChild<QPrintPreviewWidget *>()) {
+            widget->updatePreview();
+            shown = widget->pageCount();
+        }
+        if (QAction *save = dialog.findChild<QAction *>(QStringLiteral("actSaveReportPdf")))
+            save->trigger();
+        return int(QDialog::Rejected);
+    };
+    RunReportPreview(host, twoPages(), nullptr);
+    QCOMPARE(shown, 2);
+    QCOMPARE(host.messages.size(), 0);
+    QVERIFY(QFileInfo(path).size() > 0);
+    // Only reading the file back needs the tool.
+    if (!havePdfToText())
+        QSKIP("pdftotext is not installed");
+    const QStringList pages = pdfPages(path);
+    QCOMPARE(pages.size(), 2);
+    QVERIFY2(pages[0].contains(QStringLiteral("[1] 512.3")), qPrintable(pages[0]));
+    QVERIFY2(pages[1].contains(QStringLiteral("[1] 601.4")), qPrintable(pages[1]));
+}
+
+void TestReportPdf::previewTellsOfTheFilesItWrote()
+{
+    auto state = stateWithGroup();
+    const QString folder = m_dir.filePath(QStringLiteral("reports"));
+    QVERIFY(QDir().mkpath(folder));
+    // The temporary directory may be reached through a link, so real paths are compared.
+    const QDir real(QDir(folder).canonicalPath());
+    // The answer to each file dialog in turn: a file, a cancelled dialog, a file that cannot be
+    // written, and another file.
+    const QStringList choices {
+            real.filePath(QStringLiteral("one.pdf")),
+            QString(),
+            m_dir.filePath(QStringLiteral("absent folder/two.pdf")),
+            real.filePath(QStringLiteral("three.pdf")),
+    };
+    QStringList started;
+    FakeDialogHost host;
+    host.onExec = [&](QDialog &dialog) {
+        if (auto *files = qobject_cast<QFileDialog *>(&dialog)) {
+            const QString choice = choices.value(started.size());
+            started.append(files->directory().canonicalPath());
+            if (choice.isEmpty())
+                return int(QDialog::Rejected);
+            files->selectFile(choice);
+            return int(QDialog::Accepted);
+        }
+        if (QAction *save = dialog.findChild<QAction *>(QStringLiteral("actSaveReportPdf"))) {
+            for (int i = 0; i < int(choices.size()); ++i)
+                save->trigger();
+        }
+        return int(QDialog::Rejected);
+    };
+    QStringList told;
+    QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
+    // The canonical path of a file that does not exist is empty, so this also shows that each
+    // file is there.
+    RunPrintPreview(host, *state, nullptr, folder, [&](const QString &file) {
+        told.append(QFileInfo(file).canonicalFilePath());
+    });
+    QCOMPARE(started.size(), choices.size());
+    QCOMPARE(started[0], real.path());
+    QCOMPARE(told, QStringList({choices[0], choices[3]}));
+    // Only the failed save is an error; a cancelled one passes in silence.
+    QCOMPARE(host.messages.size(), 1);
+    QCOMPARE(host.messages[0].icon, DialogHost::Icon::Error);
+}
+
+void TestReportPdf::exportStartsInTheFolderItIsGiven()
+{
+    auto state = stateWithGroup();
+    const QString folder = m_dir.filePath(QStringLiteral("archive"));
+    QVERIFY(QDir().mkpath(folder));
+    QString started;
+    FakeDialogHost host;
+    host.onExec = [&](QDialog &dialog) {
+        if (auto *files = qobject_cast<QFileDialog *>(&dialog))
+            started = files->directory().canonicalPath();
+        return int(QDialog::Rejected);
+    };
+    QVERIFY(ExportReportPdf(host, *state, nullptr, folder).isEmpty());
+    QCOMPARE(started, QDir(folder).canonicalPath());
+    QVERIFY(QDir(folder).isEmpty());
+}
+
 void TestReportPdf::exportAsksForAFileThroughTheHostAndWritesIt()
 {
     auto state = stateWithGroup();
@@ -461,12 +648,14 @@
         files->selectFile(path);
         return int(QDialog::Accepted);
     };
-    ExportReportPdf(host, *state, nullptr);
+    const QString written = ExportReportPdf(host, *state, nullptr);
     // Exactly one dialog, the file dialog, means export goes straight to the file without showing
     // a preview.
     QCOMPARE(dialogs, 1);
     QCOMPARE(host.messages.size(), 0);
     QVERIFY(QFileInfo(path).size() > 0);
+    // The caller is told which file it was.
+    QCOMPARE(QFileInfo(written).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Checking the "%PDF-" header needs no external tool, so this test runs even where pdftotext
@@ -486,7 +675,7 @@
         // nothing written.
         return int(QDialog::Rejected);
     };
-    ExportReportPdf(host, *state, nullptr);
+    QVERIFY(ExportReportPdf(host, *state, nullptr).isEmpty());
     QCOMPARE(host.messages.size(), 0);
     QVERIFY(!QFileInfo::exists(path));
 }
@@ -505,7 +694,8 @@
     // ignoreMessage also fails the test if this warning never appears, so it confirms the painter
     // could not start.
     QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
-    ExportReportPdf(host, *state, nullptr);
+    // A file that could not be written is not returned as written.
+    QVERIFY(ExportReportPdf(host, *state, nullptr).isEmpty());
     QCOMPARE(host.messages.size(), 1);
     // The failure is reported through the host as a single error message whose text names the
     // file.
